When ReplaceApplicationIcon fails because the stub has no free icon numbers left, the caller's resource list is already damaged. The old icon group is gone, along with the images that only it used, and nothing has taken their place. Anyone who catches the error holds a program without its application icon and cannot tell that from the exception. A failed replacement should leave the list exactly as it was passed in. A successful one must give the same entries, numbers and order as today, and the error message should stay the same.

ReplaceApplicationIcon mixes deciding with changing. Once it has copied the name and language of the first group, it gathers that group's members into unused and erases every language of the group from entries. It then scans the remaining groups to spare shared images, and erases the RT_ICON entries that are left in unused. Only after both erasures does it look for free numbers, and that search can throw EPeFormat with "no free icon numbers left in the stub". By then the caller's vector has already lost entries.

A small example shows the damage. Suppose the list holds group 1, which names icon 1, and also RT_ICON entries 2 to 65535 that no group names, and the caller passes two images. Today group 1 and icon 1 are erased, taken holds 2 to 65535, and ids receives 1. The counter then runs on until the uint16_t wraps to 0, and the function throws. The caller is left with 65534 entries out of 65536, and the application icon is among the missing ones.

The number search is not the only step that can fail late. The new entries are pushed straight into entries, and each push copies image data and may reallocate the vector. An allocation failure there would leave some of the new images in the list without the group that names them. So moving the throw alone is not enough: the copies, the group data and the growth of the vector also have to come before the first removal.

The simplest remedy would be to copy entries on entry, work on the copy and swap it in at the end. That is correct, but it duplicates the data of every resource in the program, including those that have nothing to do with icons, just to cover a rare failure. I prefer to compute the whole outcome from the untouched list and apply it at the end. The function already computes nearly everything it needs, and only the order of the steps stands in the way.

The erasure of the group currently does a second job: it ensures that the later scan sees only the other groups. Without it, the scan has to exclude the group by name. I put this in a helper, UsedOnlyBy, which merges the members of every language of the named group and then removes each number that a group with a different name also mentions. The two passes must stay separate, because another group may stand before the one being replaced, and its shared numbers have to be removed after all members are gathered.

The taken set relies on the earlier erasure in the same way. While the old images are still in the list, their numbers would count as occupied and the new images would get higher numbers than today. Skipping the numbers in unused restores the current result. For example, if group 1 names 1, 2 and 3 and group 2 names 3, then unused is {1, 2} and taken is {3}. Three new images get 1, 2 and 4, both before and after the change.

The new entries are then built in a local vector, added, and room for them is reserved in entries. After that point there is one std::erase_if and a loop of moves into capacity that already exists. ResourceEntry consists of names, integers and a byte vector, so moving it does not allocate. One predicate can cover both kinds of removal. It also needs no special case for a program without an icon group, because no group entry can match then and unused is empty. Images still come first and the group last, so the order of the list is preserved.

The cost is some memory: the old images stay alive until the new ones have been copied. An icon file is limited to 4 MiB and 64 images by the constants in icon_file.h, so I consider that acceptable. References and iterators into entries are no safer than before, since the function already erases and appends. The move loop needs std::move, so I include <utility> directly.

A test should build the exhausted list from the example, expect EPeFormat, and compare the type, name, language and data of every entry with a copy taken beforehand. ResourceEntry declares no equality operator, so the comparison has to go field by field. A second test should pin the success path with a shared image, checking that icon 3 survives, that the new numbers are 1, 2 and 4, and that the new group is the last entry. It is worth placing the sharing group before the replaced one in one variant, because that is the order in which a single combined pass would go wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,19 @@
   // last two bytes. The loop stops at the first entry that does not fit, so a 30-byte group that
   // claims 3 images yields only the first (6+14 fits, 20+14 does not).
   for (uint32_t i = 0; i < count && Within(6 + 14ull * i, 14, group.size()); ++i) ids.insert(Get16(group, 6 + 14ull * i + 12));
+  return ids;
+}
+
+// The icon numbers named by the group `name`, in any of its languages, and by no other group.
+std::set<uint16_t> UsedOnlyBy(const std::vector<ResourceEntry>& entries, const ResourceName& name) {
+  std::set<uint16_t> ids;
+  for (const ResourceEntry& e : entries)
+    if (IsType(e, kRtGroupIcon) && e.Name == name) ids.merge(Members(e.Data));
+  // The other groups are scanned only once every member is gathered, so an image that another
+  // group shares survives wherever that group stands in the list.
+  for (const ResourceEntry& e : entries)
+    if (IsType(e, kRtGroupIcon) && e.Name != name)
+      for (uint16_t id : Members(e.Data)) ids.erase(id);
   return ids;
 }
 
@@ -44,6 +58,7 @@
 void ReplaceApplicationIcon(std::vector<ResourceEntry>& entries, const std::vector<IconImage>& images) {
   ResourceName name = ResourceName::Number(1);
   uint16_t language = 0;
+  std::set<uint16_t> unused;  // the images that go with the old group
   // Every group-icon entry sorts before every other entry, then by name and language, so the
   // result is the lowest-named group in its lowest language. By ResourceName's order, a
   // string-named group comes before any numbered one.
@@ -54,21 +69,12 @@
   if (first != entries.end() && IsType(*first, kRtGroupIcon)) {
     name = first->Name;
     language = first->Language;
-    // Every language of the group goes, and the images no remaining group names.
-    std::set<uint16_t> unused;
-    for (const ResourceEntry& e : entries)
-      if (IsType(e, kRtGroupIcon) && e.Name == name) unused.merge(Members(e.Data));
-    // The members are gathered before the group is erased, and the other groups are scanned only
-    // afterwards, so an image that another group shares survives.
-    std::erase_if(entries, [&](const ResourceEntry& e) { return IsType(e, kRtGroupIcon) && e.Name == name; });
-    for (const ResourceEntry& e : entries)
-      if (IsType(e, kRtGroupIcon))
-        for (uint16_t id : Members(e.Data)) unused.erase(id);
-    std::erase_if(entries, [&](const ResourceEntry& e) { return IsType(e, kRtIcon) && e.Name.IsId && unused.count(e.Name.Id); });
+    unused = UsedOnlyBy(entries, name);
   }
+  // The old images are still in the list here, but their numbers count as free.
   std::set<uint16_t> taken;
   for (const ResourceEntry& e : entries)
-    if (IsType(e, kRtIcon) && e.Name.IsId) taken.insert(e.Name.Id);
+    if (IsType(e, kRtIcon) && e.Name.IsId && !unused.count(e.Name.Id)) taken.insert(e.Name.Id);
   std::vector<uint16_t> ids;
   // Takes the lowest numbers no kept RT_ICON uses: with 1, 2 and 5 taken, three images get 3, 4
   // and 6. A uint16_t past 65535 wraps to 0, which means every number was tried.
@@ -76,7 +82,17 @@
     if (id == 0) throw EPeFormat("no free icon numbers left in the stub");
     if (!taken.count(id)) ids.push_back(id);
   }
+  std::vector<ResourceEntry> added;
   for (size_t i = 0; i < images.size(); ++i)
-    entries.push_back({ResourceName::Number(kRtIcon), ResourceName::Number(ids[i]), language, 0, images[i].Data});
-  entries.push_back({ResourceName::Number(kRtGroupIcon), name, language, 0, GroupOf(images, ids)});
+    added.push_back({ResourceName::Number(kRtIcon), ResourceName::Number(ids[i]), language, 0, images[i].Data});
+  added.push_back({ResourceName::Number(kRtGroupIcon), name, language, 0, GroupOf(images, ids)});
+  // Everything that can throw, this reserve included, comes before the first entry is removed,
+  // so a failure leaves the caller's list as it was. What follows only moves entries.
+  entries.reserve(entries.size() + added.size());
+  // Every language of the group goes, and the images no remaining group names.
+  std::erase_if(entries, [&](const ResourceEntry& e) {
+    if (IsType(e, kRtGroupIcon)) return e.Name == name;
+    return IsType(e, kRtIcon) && e.Name.IsId && unused.count(e.Name.Id) != 0;
+  });
+  for (ResourceEntry& e : added) entries.push_back(std::move(e));
 }
